The backlight setters for brightness and time-outs can answer 0 and still leave settings changed. `SetBacklightTimeOut` may store a new `ACTimeout` and then fail on `BatteryTimeout`. All four may store their numbers and then fail to signal the driver. When one of them answers 0, settings that held a number before should hold it again, unless another thread has changed them since.

Brightness 0 also switches the light off, but a later level from 1 to 5 leaves it off. Such a level should switch the light on whenever it is stored as off, including after `SetBacklight(0)`.

The brightness setter and the three time-out setters share one shape. They write one or two numbers under the backlight key, answer 0 if a write fails, and otherwise answer whatever `SignalEvent(kBacklightEvent)` gives. None of them remembers what was stored before, so a failure after the first successful write leaves that write in place. The caller is told that nothing worked, while the registry says otherwise.

The clearest case is `SetBacklightTimeOut`, which joins two writes with `||`. Suppose `ACTimeout` is 60, `BatteryTimeout` is 30, and the caller passes 120. If the first write succeeds and the second fails, the setter answers 0 with `ACTimeout` at 120 and `BatteryTimeout` at 30. The driver is not signalled either, so the new mains time-out waits in the registry until something else makes the driver read it.

The single-value setters have the same weakness at their last step. With `Brightness` stored as 2, `SetBacklightBrightness(5)` writes 5 and then signals. If the event cannot be set, the answer is 0 but the stored level is 5, and `GetBacklightBrightness` then reports 5. A script that trusts the 0 now has a wrong idea of the terminal. Such a signal failure is probably rare, for instance when a mutex already holds the event's name.

The second problem is in the meaning of level 0. `SetBacklightBrightness(0)` calls `SetBacklight(0)`, which stores 0 in `OnOff`. A later `SetBacklightBrightness(3)` stores 3 in `Brightness`, signals the driver and answers 1, but `OnOff` is still 0. The call reports success for a light that is still stored as off. A script that dims to 0 and then goes back up would have to know that it needs a separate `SetBacklight(1)`.

I want both fixed in the same place, because the second fix turns the brightness setter into a setter of two values. If it simply wrote `OnOff` after `Brightness`, it would gain the same half-finished failure that `SetBacklightTimeOut` has today. So I first need a way to treat several writes as one change, and then I can let a level above 0 use it.

I do this with a small local class, `BacklightChange`, which a setter creates on its stack. `Write` reads the number a value holds, writes the new one and remembers both. `Keep` marks the change as successful. If the setter returns without calling `Keep`, the destructor writes the earlier numbers back, last write first. Every early return is then covered without its own clean-up code, which matters because each setter has at least two ways to fail.

The alternative that the code suggests is to write the old number back by hand in `SetBacklightTimeOut` alone. That would cover the two-write failure but not the signal failure, and the brightness setter would need its own copy of the logic. Checking that the key exists before writing would not be enough either, because it says nothing about whether the second write or the signal will succeed.

The signal has to come before `Keep`. The driver must find the new numbers when it wakes, so the writes go first, then the signal, and only a successful signal makes the change permanent. In the example with `Brightness` at 2, a failed signal now gives the answer 0 and a stored level of 2. In the time-out example, the failed second write gives 0 with `ACTimeout` back at 60 and `BatteryTimeout` still at 30.

For the light itself, `SwitchOnIfOff` writes 1 into `OnOff` only when the stored number is 0. If `OnOff` is missing or is not a number, `value_or(1)` treats the light as on and nothing is written, so a terminal whose driver does not use that value does not gain one. After level 0, `SetBacklightBrightness(3)` therefore stores 3 and 1, signals once and answers 1. I write `Brightness` first, so a terminal without the backlight key still fails on that first write.

This also changes what happens when a caller has used `SetBacklight(0)` directly and then sets a level from 1 to 5. The light comes on there as well. The registry holds the same 0 in both cases, so the setter cannot tell them apart, and asking for a visible level is a reasonable request for light. I write the value within the change instead of calling `SetBacklight(1)`, because that call would signal the event separately and its write could not be undone together with the level.

I leave the behaviour of `SetBacklight` alone. It stores `OnOff` and answers 0 when no one holds the event, so its 0 does not have to mean that the write failed. Level 0 calls it and answers 1 whatever it returns. Undoing `OnOff` there would make level 0 claim success while the light went back to being stored as on. Only the types of the numbers it passes change, because `WriteBacklightValue` now takes the registry's own `uint32_t`, which also lets earlier numbers go back without a detour through `int`.

Two limits belong in the class comment. `RegistryAccess` can write a number but has no call that removes a value, so a value that held no number before keeps the new one after a failure. The other limit concerns threads. The class takes no lock, so before writing a number back it checks that the value still holds what this change wrote. If another thread has stored something else, that number stays. A small window between the check and the write remains, and I accept it because the hardware object is documented as holding no lock.

The value names now appear in getters, setters and the undo logic, so I give the four of them constants next to the key. A misspelt name would otherwise write one value and read another without any compile error. The strings are the same as today, so the driver and any saved settings see the same names, and the getters read what they read before.

A test should store `OnOff` 0 and `Brightness` 2, call `SetBacklightBrightness(4)`, and expect 1 with `OnOff` 1 and `Brightness` 4. It should repeat this without an `OnOff` value and expect that none appears. For the undo, it can hold a `NamedMutex` called `BackLightChangeEvent`, which should make the signal fail, and expect each of the four setters to answer 0 with the earlier numbers in place. In that set-up, with the light stored as off, a level of 4 must also leave `OnOff` at 0. The failing second write is harder to provoke from outside, but it takes the same path through the destructor.

@@ -1,5 +1,6 @@
-// Map: backlight settings; storage names; platform check; desktop
-// synchronisation; beep volume and beeps; power; LEDs.
+// Map: backlight settings (brightness and time-out changes that fail are
+// undone); storage names; platform check; desktop synchronisation; beep
+// volume and beeps; power; LEDs.
 #include "THal.h"
 
 #include "../common/CoreServices.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 #include <cwchar>
 
@@ -21,23 +24,96 @@
 constexpr const wchar_t* kCommKey = L"ControlPanel\\Comm";
 constexpr const wchar_t* kTimeoutsKey = L"System\\CurrentControlSet\\Control\\Power\\Timeouts";
 constexpr const char* kBacklightEvent = "BackLightChangeEvent";
+// The values of the backlight key, as the display driver reads them.
+constexpr const wchar_t* kOnOffValue = L"OnOff"; // 0 off, 1 on
+constexpr const wchar_t* kBrightnessValue = L"Brightness";
+constexpr const wchar_t* kAcTimeoutValue = L"ACTimeout";
+constexpr const wchar_t* kBatteryTimeoutValue = L"BatteryTimeout";
 constexpr size_t kCallerChars = 260;
 
 // The display driver owns the backlight key: a terminal without it has no
 // settings to change, and the setters fail rather than invent the key.
-bool WriteBacklightValue(const wchar_t* value, int number)
-{
-    return RegistryAccess::WriteNumberToExistingKey(Root::CurrentUser, kBacklightKey, value,
-        static_cast<uint32_t>(number));
+bool WriteBacklightValue(const wchar_t* value, uint32_t number)
+{
+    return RegistryAccess::WriteNumberToExistingKey(Root::CurrentUser, kBacklightKey, value, number);
+}
+
+// The number as it is stored; none when the key or the value is missing or
+// the value is not a number.
+std::optional<uint32_t> ReadBacklightNumber(const wchar_t* value)
+{
+    return RegistryAccess::ReadNumber(Root::CurrentUser, kBacklightKey, value);
 }
 
 int ReadBacklightValue(const wchar_t* value)
 {
     if (!RegistryAccess::KeyExists(Root::CurrentUser, kBacklightKey))
         return 0;
-    std::optional<uint32_t> number = RegistryAccess::ReadNumber(Root::CurrentUser, kBacklightKey, value);
+    const std::optional<uint32_t> number = ReadBacklightNumber(value);
     return number ? static_cast<int>(*number) : -1;
 }
+
+// One setter's change of the backlight settings, made on the setter's stack.
+// The values are written one by one; unless Keep is called, the destructor
+// writes the earlier numbers back, so a setter that answers 0 does not leave
+// a part of its work behind.
+//
+// A value that held no number before keeps the new one: the registry access
+// has no call that removes a value. Not a lock: a number that another thread
+// has stored since is left as it is.
+class BacklightChange {
+public:
+    BacklightChange() = default;
+    ~BacklightChange()
+    {
+        if (!m_kept)
+            PutBack();
+    }
+    BacklightChange(const BacklightChange&) = delete;
+    BacklightChange& operator=(const BacklightChange&) = delete;
+
+    // Stores the number and remembers the earlier one; false when it cannot.
+    [[nodiscard]] bool Write(const wchar_t* value, int number)
+    {
+        const Entry entry { value, ReadBacklightNumber(value), static_cast<uint32_t>(number) };
+        if (!WriteBacklightValue(value, entry.After))
+            return false;
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // Switches the light on when it is stored as off. A terminal whose driver
+    // keeps no such value does not get one.
+    [[nodiscard]] bool SwitchOnIfOff()
+    {
+        if (ReadBacklightNumber(kOnOffValue).value_or(1) != 0)
+            return true;
+        return Write(kOnOffValue, 1);
+    }
+
+    // The change is complete and the driver knows of it: nothing is undone.
+    void Keep() { m_kept = true; }
+
+private:
+    struct Entry {
+        const wchar_t* Value;
+        std::optional<uint32_t> Before; // none: the value held no number
+        uint32_t After;
+    };
+
+    // Last write first, as far as the values still hold this change's numbers.
+    void PutBack()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (!entry->Before || ReadBacklightNumber(entry->Value) != entry->After)
+                continue;
+            (void)WriteBacklightValue(entry->Value, *entry->Before);
+        }
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -93,13 +169,13 @@
 
 int THal::SetBacklight(int on)
 {
-    (void)WriteBacklightValue(L"OnOff", on ? 1 : 0);
+    (void)WriteBacklightValue(kOnOffValue, on ? 1u : 0u);
     return SignalExistingEvent(kBacklightEvent) ? 1 : 0;
 }
 
 int THal::GetBacklightBrightness()
 {
-    return ReadBacklightValue(L"Brightness");
+    return ReadBacklightValue(kBrightnessValue);
 }
 
 int THal::SetBacklightBrightness(int level)
@@ -110,30 +186,49 @@
         SetBacklight(0);
         return 1;
     }
-    if (!WriteBacklightValue(L"Brightness", level))
-        return 0;
-    return SignalEvent(kBacklightEvent) ? 1 : 0;
+    // Level 0 stored the light as off, so a level above it also switches the
+    // light on: the driver would otherwise take the level and stay dark.
+    BacklightChange change;
+    if (!change.Write(kBrightnessValue, level) || !change.SwitchOnIfOff())
+        return 0;
+    if (!SignalEvent(kBacklightEvent))
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 int THal::SetBacklightTimeOut(int timeout)
 {
-    if (!WriteBacklightValue(L"ACTimeout", timeout) || !WriteBacklightValue(L"BatteryTimeout", timeout))
-        return 0;
-    return SignalEvent(kBacklightEvent) ? 1 : 0;
+    // Both time-outs or neither: the first is undone when the second fails.
+    BacklightChange change;
+    if (!change.Write(kAcTimeoutValue, timeout) || !change.Write(kBatteryTimeoutValue, timeout))
+        return 0;
+    if (!SignalEvent(kBacklightEvent))
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 int THal::SetACBacklightTimeOut(int timeout)
 {
-    if (!WriteBacklightValue(L"ACTimeout", timeout))
-        return 0;
-    return SignalEvent(kBacklightEvent) ? 1 : 0;
+    BacklightChange change;
+    if (!change.Write(kAcTimeoutValue, timeout))
+        return 0;
+    if (!SignalEvent(kBacklightEvent))
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 int THal::SetBatteryBacklightTimeOut(int timeout)
 {
-    if (!WriteBacklightValue(L"BatteryTimeout", timeout))
-        return 0;
-    return SignalEvent(kBacklightEvent) ? 1 : 0;
+    BacklightChange change;
+    if (!change.Write(kBatteryTimeoutValue, timeout))
+        return 0;
+    if (!SignalEvent(kBacklightEvent))
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 int THal::SetFullScreen(uintptr_t window, int full)
@@ -149,12 +244,12 @@
 
 int THal::GetACBacklightTimeOut()
 {
-    return ReadBacklightValue(L"ACTimeout");
+    return ReadBacklightValue(kAcTimeoutValue);
 }
 
 int THal::GetBatteryBacklightTimeOut()
 {
-    return ReadBacklightValue(L"BatteryTimeout");
+    return ReadBacklightValue(kBatteryTimeoutValue);
 }
 
 int THal::GetStorageCardName(wchar_t* buffer)
